The running instance stops answering later starts for good once accepting a connection fails because file descriptors or memory are short for a moment. It should resume answering when the shortage has passed, without spinning meanwhile or delaying shutdown.

The listener loop in serve() sorts failures of accept4 into two groups. EINTR and ECONNABORTED lead to another try, and any other errno ends the thread's function. That is right for a socket that has been shut down, but it also covers EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four describe the state of the process or the system, not of the listening socket. After one such failure nobody accepts on the socket any more, although the program itself goes on running. A later start can probably still connect and send its request, because the listening socket appears to stay open, so it would take the request as delivered while no panel appears.

I treat these four errors as a resource shortage and stay in the loop. Adding them to the existing continue condition would not be enough: accept4 can fail again immediately while the shortage lasts, and the thread would then use a full core. So I pause for 200 ms between tries. A plain std::this_thread::sleep_for would be shorter, but it ignores the stop token and could hold up the join at shutdown. serve() receives no Clock, so I wait on a local std::condition_variable_any with the stop token, which ends the pause as soon as stop is requested. The predicate always returns false because nothing else is meant to wake the thread.

With errno equal to EMFILE, the present code returns and the listener is gone. The new code waits up to 200 ms and calls accept4 again, so a client still queued is served once a descriptor is free. With EINVAL, which accept4 gives after the socket is shut down, both versions return. If stop is requested during the pause, the wait ends, continue leads back to the loop condition, and the loop finishes.

A test could lower the descriptor limit until accept4 fails, restore it, and check that a new request still calls showPanel. A second test should request stop during the shortage and check that the thread ends promptly. I keep the list of errors narrow, so that an unknown failure still ends the loop instead of being retried forever.

@@ -3,7 +3,9 @@
 // local socket "brasswick.sock" beside it through which a later start asks the
 // running instance to show its panel.
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,6 +44,12 @@
   if (p.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   return true;
+}
+
+// True for accept errors that pass once descriptors or memory are free again; the listening
+// socket itself is still usable.
+bool isResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // The lock alone decides which process is the running instance; the socket only carries requests
@@ -115,6 +123,15 @@
         int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) {
           if (errno == EINTR || errno == ECONNABORTED) continue;
+          if (isResourceShortage(errno)) {
+            // The call can fail at once for as long as the shortage lasts, so pause before the
+            // next try. A stop request ends the pause.
+            std::mutex pauseMutex;
+            std::condition_variable_any pause;
+            std::unique_lock<std::mutex> lock(pauseMutex);
+            pause.wait_for(lock, stop, 200ms, [] { return false; });
+            continue;
+          }
           return;
         }
         char buffer[16] = {};
